The turn buttons' arrows are hard to see when the dialog has a dark window colour. The same colours are used whatever background is passed in, and the resting arrow's outline is a green nearly as dark as such a window, so its shape gets lost. On backgrounds darker than middle grey, the resting, pointer-over and pressed pictures should stand out clearly, with an outline lighter than the window and distinct from the arrow's own fill. They should stay recognisably green, light green and yellow to orange. On lighter backgrounds the pictures should look as they do now.

MakeTurnButtonPictures takes the background and hands it to Draw for each of the three pictures, but the colours do not depend on it. The resting, pointer-over and pressed colourings are literals in the return statement. The background is a real input that can be any window colour, yet the colourings only suit a light one, because each outline is darker than the fill it surrounds.

The resting picture suffers most. Its outline is (0, 70, 10), which qGray turns into 36. On a window of (32, 32, 32), whose grey value is 32, the outline differs from its surroundings by 4 steps out of 255, so the arrow effectively has no edge. The lower end of its fill, (0, 110, 20), has a grey value of only 58, so the bottom of the arrow is also close to the window. The other two pictures have lighter fills, but their outlines, at 105 and 101, still work as a dark line where a dark window needs a light one.

I want a second set of three colourings for dark backgrounds, and a choice between the sets made from the background. That choice belongs here rather than with the caller. The rotation dialog already passes its background to MakeTurnButtonPictures, so all the needed information arrives, and neither the signature nor TTurnButtonPictures has to change. A flag for dark windows would only make the caller repeat something this function can work out from the colour.

I considered deriving the outline arithmetically, for example by lightening the present one until it contrasts enough. That gives one rule in place of six colour triples, but the result has to be checked by eye anyway, and the resting fill needs adjusting too. Fixed sets match how the colours are written now, and they let me keep the light set's values exactly as they are. I also considered a pale ring around the existing dark outline, but in a picture only 30 pixels wide a second line would take up too much room.

The dark set keeps the meaning of the three states. Resting stays green, running from (70, 185, 75) to (20, 140, 40) with the outline (160, 235, 160). Pointer-over stays a lighter green with a nearly white outline, and pressed still runs from yellow to orange. The grey values of the outlines become 197, 244 and 234. On the (32, 32, 32) window the resting outline therefore differs from the background by 165 instead of 4, and the lower end of the fill rises from 58 to 83.

The sheen has to vary as well. It is white with opacity 150 at y = 0 and fades to nothing at half the height, so at y = 3 its opacity is 120. Over the present resting fill of (90, 200, 90) that gives about (168, 226, 168), which is almost the same as the new pale outline. The outline would then dissolve into the top of the arrow. With 70 at the top edge the opacity at y = 3 is 56, and the new fill comes out near (111, 200, 115), which leaves the outline distinct. I therefore make the opacity part of TColouring and give the light set its present 150.

For the boundary I use a grey value of 128, with anything below it counted as dark. qGray weights green most, as the eye does, so it is a better measure than the average or maximum of the channels. At 127 the resting outline of 197 is 70 steps away from the background, and at 128 the dark outline of 36 is 92 steps away, so the resting picture has contrast on both sides. The pointer-over outline is weaker just above the boundary, at 105 against 128, but that is what it gives today, and moving the boundary up would change pictures on backgrounds lighter than middle grey.

On a light window such as (240, 240, 240) the grey value is 240, so the light set is chosen. Its nine colours and its opacity of 150 equal the present literals, and Draw uses them in the same places. The pictures there should come out pixel for pixel as now.

The background colour itself is still passed to Draw unchanged. This matters because a transparent TImage leaves out pixels of the picture's bottom-left colour, and the pictures promise that this colour is the background. None of the new colours is dark, so a solid part of an arrow should not match a dark window and be left out by mistake. I include QColor directly, since the choice now calls qGray here.

A test should pin down three things. On (32, 32, 32), each picture should contain outline pixels much lighter than the background, while its size stays 30 x 30 and its bottom-left pixel stays the background. On (240, 240, 240), the resting picture should still show the dark green outline. Greys of 127 and 128 should fall on different sides, with the pale outline at 127 and the dark one at 128.

@@ -2,6 +2,7 @@
 
 #include "BitmapImage.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,10 +12,19 @@
 
 constexpr int kSize = 30;
 
+// A background whose grey value (qGray, 0 to 255) lies below this is dark.
+constexpr int kDarkBelow = 128;
+
 // A colouring: the fill runs from `light` at the top to `dark` at the
 // bottom, under a white sheen on the upper half (the glossy look).
 struct TColouring {
     QColor light, dark, outline;
+    int sheen;  // the sheen's opacity at the top edge, 0 to 255
+};
+
+// The colourings of one button's three pictures.
+struct TColourings {
+    TColouring resting, hover, pressed;
 };
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
@@ -58,6 +68,27 @@
     return HalfTurnArrows();
 }
 
+// For light backgrounds: outlines darker than the fill.
+TColourings ColouringsOnLight() {
+    return {{QColor(90, 200, 90), QColor(0, 110, 20), QColor(0, 70, 10), 150},
+            {QColor(215, 255, 205), QColor(120, 225, 110), QColor(60, 150, 60), 150},
+            {QColor(255, 235, 90), QColor(255, 130, 0), QColor(180, 80, 0), 150}};
+}
+
+// For dark backgrounds: the same hues with pale outlines. The sheen is
+// weaker, or the top of the fill would become as pale as the outline.
+TColourings ColouringsOnDark() {
+    return {{QColor(70, 185, 75), QColor(20, 140, 40), QColor(160, 235, 160), 70},
+            {QColor(175, 245, 165), QColor(105, 215, 100), QColor(235, 255, 230), 70},
+            {QColor(255, 215, 70), QColor(255, 130, 0), QColor(255, 235, 185), 70}};
+}
+
+// The colourings whose outlines stand out from `background`.
+TColourings ColouringsFor(const QColor& background) {
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    return dark ? ColouringsOnDark() : ColouringsOnLight();
+}
+
 TPicture Draw(const QPainterPath& path, const TColouring& c, const QColor& background) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(background);
@@ -72,7 +103,7 @@
     // The sheen: white fading out towards the middle, inside the arrow only.
     p.setClipPath(path);
     QLinearGradient sheen(0, 0, 0, kSize / 2);
-    sheen.setColorAt(0, QColor(255, 255, 255, 150));
+    sheen.setColorAt(0, QColor(255, 255, 255, c.sheen));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(0, 0, kSize, kSize / 2, sheen);
     p.end();
@@ -83,7 +114,8 @@
 
 TTurnButtonPictures MakeTurnButtonPictures(TTurnArrow arrow, const QColor& background) {
     const QPainterPath path = ArrowPath(arrow);
-    return {Draw(path, {QColor(90, 200, 90), QColor(0, 110, 20), QColor(0, 70, 10)}, background),
-            Draw(path, {QColor(215, 255, 205), QColor(120, 225, 110), QColor(60, 150, 60)}, background),
-            Draw(path, {QColor(255, 235, 90), QColor(255, 130, 0), QColor(180, 80, 0)}, background)};
+    const TColourings colourings = ColouringsFor(background);
+    return {Draw(path, colourings.resting, background),
+            Draw(path, colourings.hover, background),
+            Draw(path, colourings.pressed, background)};
 }
